The console command tests in tst_Monitoring treat the three remote commands unevenly. The acknowledgement test only presses manual and test, so nothing shows that an answer releases the automatic command. The switch-off test only starts from a pending automatic command. No test says whether a command that has been acknowledged is left alone once its wait would have run out. Please cover acknowledgement, the acknowledged wait and switching off for the automatic, manual and test commands alike, and check that a repeated send really carries true, so a fault in one command cannot hide behind the others.

The page has three console commands, and each reports through its own signal: DirToAutoRequest, DirToManualRequest and TestAllRequest. The argument is true when a command is sent and false when it is withdrawn. The present tests sample these commands rather than covering them. The acknowledgement test presses DirManualPressed and TestAllPressed, while the switch-off test presses only DirAutoPressed. A mistake confined to one command can therefore pass unnoticed in whichever test does not press that command.

The acknowledgement data shows the gap most clearly. It has a row named "auto only" with the bytes 00 01, and that row expects manual and test both to stay pending. That is a useful negative check, but the automatic command is never pressed in that test. If the page ignored the second byte altogether, the row would still pass, because its two expectations only say that nothing else was released.

With that row today, manual and test are each pressed, the answer 00 01 arrives, and both are pressed again. The expected sizes are 1 and 1, and nothing is recorded for the automatic command. In the new row "auto pending, auto", the automatic and test commands are pressed, the same two bytes arrive, and both are pressed again. The automatic command must then show true, true and the test command a single true. A page that ignores the second byte fails there.

Pressing all three commands in one run would look simpler, but I do not want to rely on it. A pending automatic command probably holds back the manual one, so the second of the two presses would send nothing and the counts would mislead. Instead the data names one direction command, automatic or manual, and the test command is always pending beside it. That keeps what the present rows are good at, which is proving that an answer releases the command it names and leaves the other one waiting.

The four existing acknowledgement rows stay, with the same bytes and the same expectations, now marked as having the manual command pending. I add 02 00, which sets only bit 1 of the first byte and so must release the test but not manual. The existing comment gives bit 0 to manual and bit 1 to the test, and until now no row separated bit 1 from bit 0. The automatic side gets four rows: one short byte, 00 01, 02 01 and 03 00.

The row 03 00 with the automatic command pending is the mirror of the old "auto only" row. The first byte acknowledges manual and test, so the test command is released while the automatic one must stay pending. The expected history is a single true for the automatic command and two for the test. This would catch a page that treats the manual bit as an answer to either direction command.

Counting signals is also weaker than it looks. A size of 2 is meant to be the first send and the repeat, but a send followed by a withdrawal has the same size. I would rather compare the list of states: true, true is a repeat, and true, false is a withdrawal. The small CommandSpies struct records all three signals and returns that list for a command number, so the acknowledgement test can state exactly what the engine is told.

The same weakness sits at the end of the watchdog test. It expects three signals and explains them as sent, withdrawn and sent again, but after the last press only the size is compared. I add a check that the third signal carries true. I leave the rest of that test on the automatic command. Its expected tick count probably holds for the other two as well, but that would have to be confirmed in the page before a test demands it.

What I can ask for all three commands is the other half of the watchdog's contract, namely that an acknowledged command is no longer waiting and must not be withdrawn. The new test presses one command, runs VpuTaskHandler once so that the wait has begun, delivers the matching answer, and then runs the handler 19 more times. That makes 20 ticks in all, which is past the tick where the automatic command's wait runs out. I assume the other two commands wait about as long, but the expectation does not depend on it.

Taking the manual row as an example, the answer is 01 00 and the history after the ticks must be a single true. If the page released the command but left its countdown running, the list would become true, false and the comparison would show it directly. The test then presses the command once more and expects true, true, so it also confirms that the idle ticks have not left the command blocked.

Switching off becomes a run over the three commands. Each row presses one command, switches monitoring off and requires every one of the three histories to end in false, because the present test already expects withdrawals for commands that were never pressed. The declaration of WithdrawCommands in the page's header says that it clears the three console commands and tells the engine so, which supports the same expectation whichever command was pending. Afterwards the command that was pressed must go out again with true.

I use endsWith for those checks instead of the full history. How many withdrawals the page emits during a switch-off is its own affair, and the present test looks only at the last one. Pinning a count would add a demand that nothing here supports. There is a practical gain too: last on an empty list is invalid, whereas endsWith simply returns false, so a missing withdrawal becomes an ordinary failed check. QVERIFY2 prints the slot name, which tells which command failed inside the loop.

For naming the commands I choose plain int constants over an enum. A value streamed into a test row has to match the type of its column, so an enum would need a cast in every row. The constants also index commandSlots directly, which keeps the press and the lookup in step. QSignalSpy is a QObject and cannot be copied, so CommandSpies holds three named members and picks one by number instead of keeping them in a container.

The opening comment says that only the setup in initTestCase is shared, and that stops being accurate once several tests rely on common helpers, so I reword it. Each test still builds its own page, and the spies belong to the test that creates them, so no state passes from one row to the next. Nothing outside this test file changes, and the new slots only need declaring beside the existing ones for the test runner to find them.

@@ -4,7 +4,8 @@
  * Console types record a request, and the test plays the window by answering with
  * MonitoringStateChanged and StopBlinking. Commands show as signals whose first argument is true
  * when sent and false when withdrawn, and VpuTaskHandler is called by hand in place of a clock.
- * Each test builds its own page, so only the setup in initTestCase is shared.
+ * Each test builds its own page; only the setup in initTestCase and the helpers below are shared.
+ * Tests that treat the console commands alike take the command as a number from their data.
  */
 #include "JournalPage.h"
 
@@ -25,6 +26,40 @@
     // ticks.
     return button->palette().color(QPalette::Current, QPalette::Button) == commandBlue;
 }
+
+// The console commands by number, as test data names them. Plain ints, because a value streamed
+// into a row must have exactly the type of its column.
+constexpr int autoCommand = 0;
+constexpr int manualCommand = 1;
+constexpr int testCommand = 2;
+
+// The slot that sends each command, indexed by its number.
+const char* const commandSlots[] = {"DirAutoPressed", "DirManualPressed", "TestAllPressed"};
+
+// Records the signals of all three commands of a page from here on.
+struct CommandSpies
+{
+    explicit CommandSpies(journalWidget& page)
+        : toAuto(&page, &journalWidget::DirToAutoRequest),
+          toManual(&page, &journalWidget::DirToManualRequest),
+          test(&page, &journalWidget::TestAllRequest)
+    {
+    }
+
+    // What the command's signals carried, in order: true for sent, false for withdrawn.
+    QList<bool> States(int command) const
+    {
+        const QSignalSpy& spy = command == autoCommand ? toAuto : command == manualCommand ? toManual : test;
+        QList<bool> states;
+        for (const QList<QVariant>& call : spy)
+            states << call.at(0).toBool();
+        return states;
+    }
+
+    QSignalSpy toAuto;
+    QSignalSpy toManual;
+    QSignalSpy test;
+};
 
 } // namespace
 
@@ -52,6 +87,9 @@
     void acknowledgements_data();
     void acknowledgements();
     void watchdogWithdraws();
+    void acknowledgedNotWithdrawn_data();
+    void acknowledgedNotWithdrawn();
+    void switchingOffWithdrawsAll_data();
     void switchingOffWithdrawsAll();
     void deviceTypeAndReset_data();
     void deviceTypeAndReset();
@@ -180,39 +218,78 @@
 
 void tst_Monitoring::acknowledgements_data()
 {
+    // The command that is pending beside the test command: automatic or manual.
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QByteArray>("ack");
-    QTest::addColumn<bool>("manualCleared");
+    QTest::addColumn<bool>("directionCleared");
     QTest::addColumn<bool>("testCleared");
     // Value 3 would name both manual and test, but an answer of one byte is too short and clears
     // nothing.
-    QTest::newRow("one byte") << QByteArray(1, '\3') << false << false;
-    QTest::newRow("manual") << QByteArray::fromHex("0100") << true << false;
+    QTest::newRow("manual pending, one byte") << manualCommand << QByteArray(1, '\3') << false << false;
+    QTest::newRow("manual pending, manual") << manualCommand << QByteArray::fromHex("0100") << true << false;
+    QTest::newRow("manual pending, test") << manualCommand << QByteArray::fromHex("0200") << false << true;
     // In the first byte bit 0 acknowledges manual and bit 1 the test, so 0x03 clears both. The
     // next row sets only the second byte, which leaves these two pending.
-    QTest::newRow("manual and test") << QByteArray::fromHex("0300") << true << true;
-    QTest::newRow("auto only") << QByteArray::fromHex("0001") << false << false;
+    QTest::newRow("manual pending, manual and test") << manualCommand << QByteArray::fromHex("0300") << true << true;
+    QTest::newRow("manual pending, auto") << manualCommand << QByteArray::fromHex("0001") << false << false;
+    // The second byte acknowledges the automatic command, and the first byte leaves it pending.
+    QTest::newRow("auto pending, one byte") << autoCommand << QByteArray(1, '\3') << false << false;
+    QTest::newRow("auto pending, auto") << autoCommand << QByteArray::fromHex("0001") << true << false;
+    QTest::newRow("auto pending, auto and test") << autoCommand << QByteArray::fromHex("0201") << true << true;
+    QTest::newRow("auto pending, manual and test") << autoCommand << QByteArray::fromHex("0300") << false << true;
 }
 
 void tst_Monitoring::acknowledgements()
 {
+    QFETCH(int, direction);
     QFETCH(QByteArray, ack);
     JournalPage p(1, 4);
     p.Click("readButton");
     p.page.MonitoringStateChanged(true);
-    QSignalSpy toManual(&p.page, &journalWidget::DirToManualRequest);
-    QSignalSpy test(&p.page, &journalWidget::TestAllRequest);
-    p.Invoke("DirManualPressed");
-    p.Invoke("TestAllPressed");
+    CommandSpies commands(p.page);
+    p.Invoke(commandSlots[direction]);
+    p.Invoke(commandSlots[testCommand]);
     p.page.AnswerToMonitoring(ack);
     // A cleared command can be sent again.
-    p.Invoke("DirManualPressed");
-    p.Invoke("TestAllPressed");
-    QFETCH(bool, manualCleared);
+    p.Invoke(commandSlots[direction]);
+    p.Invoke(commandSlots[testCommand]);
+    QFETCH(bool, directionCleared);
     QFETCH(bool, testCleared);
     // Two signals mean the first send and the repeat; one means the repeat was held back because
     // the command was still pending.
-    QCOMPARE(toManual.size(), manualCleared ? 2 : 1);
-    QCOMPARE(test.size(), testCleared ? 2 : 1);
+    const QList<bool> sentOnce{true};
+    const QList<bool> sentTwice{true, true};
+    QCOMPARE(commands.States(direction), directionCleared ? sentTwice : sentOnce);
+    QCOMPARE(commands.States(testCommand), testCleared ? sentTwice : sentOnce);
+}
+
+void tst_Monitoring::acknowledgedNotWithdrawn_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("ack");
+    QTest::newRow("auto") << autoCommand << QByteArray::fromHex("0001");
+    QTest::newRow("manual") << manualCommand << QByteArray::fromHex("0100");
+    QTest::newRow("test") << testCommand << QByteArray::fromHex("0200");
+}
+
+void tst_Monitoring::acknowledgedNotWithdrawn()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, ack);
+    JournalPage p(1, 4);
+    p.Click("readButton");
+    p.page.MonitoringStateChanged(true);
+    CommandSpies commands(p.page);
+    p.Invoke(commandSlots[command]);
+    // The wait has begun before the answer ends it.
+    p.Invoke("VpuTaskHandler");
+    p.page.AnswerToMonitoring(ack);
+    // 20 ticks in all, past tick 19, where watchdogWithdraws sees an unanswered command withdrawn.
+    for (int tick = 0; tick < 19; ++tick)
+        p.Invoke("VpuTaskHandler");
+    QCOMPARE(commands.States(command), QList<bool>{true});
+    p.Invoke(commandSlots[command]);
+    QCOMPARE(commands.States(command), (QList<bool>{true, true}));
 }
 
 void tst_Monitoring::watchdogWithdraws()
@@ -245,27 +322,34 @@
     p.Invoke("DirAutoPressed");
     // The withdrawal freed the command, so the signals count sent, withdrawn and sent again.
     QCOMPARE(toAuto.size(), 3);
+    QCOMPARE(toAuto.last().at(0).toBool(), true);
+}
+
+void tst_Monitoring::switchingOffWithdrawsAll_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("auto pending") << autoCommand;
+    QTest::newRow("manual pending") << manualCommand;
+    QTest::newRow("test pending") << testCommand;
 }
 
 void tst_Monitoring::switchingOffWithdrawsAll()
 {
-    JournalPage p(1, 4);
-    p.Click("readButton");
-    p.page.MonitoringStateChanged(true);
-    QSignalSpy toAuto(&p.page, &journalWidget::DirToAutoRequest);
-    QSignalSpy toManual(&p.page, &journalWidget::DirToManualRequest);
-    QSignalSpy test(&p.page, &journalWidget::TestAllRequest);
-    p.Invoke("DirAutoPressed");
+    QFETCH(int, command);
+    JournalPage p(1, 4);
+    p.Click("readButton");
+    p.page.MonitoringStateChanged(true);
+    CommandSpies commands(p.page);
+    p.Invoke(commandSlots[command]);
     p.Click("readButton");
     p.page.MonitoringStateChanged(false);
-    // Only the automatic command was pressed, yet all three are withdrawn. Calling last() needs a
-    // caught signal, so the manual and test spies must each have received a withdrawal too.
-    QCOMPARE(toAuto.last().at(0).toBool(), false);
-    QCOMPARE(toManual.last().at(0).toBool(), false);
-    QCOMPARE(test.last().at(0).toBool(), false);
-    p.Invoke("DirAutoPressed");
+    // Only one command was pressed, yet all three are withdrawn. endsWith() is false for an empty
+    // list, so the two commands that were not pressed must each have sent a withdrawal too.
+    for (const int each : {autoCommand, manualCommand, testCommand})
+        QVERIFY2(commands.States(each).endsWith(false), commandSlots[each]);
+    p.Invoke(commandSlots[command]);
     // Nothing stays pending after the switch-off, so the same command goes out again at once.
-    QCOMPARE(toAuto.last().at(0).toBool(), true);
+    QVERIFY(commands.States(command).endsWith(true));
 }
 
 void tst_Monitoring::deviceTypeAndReset_data()
